The clipped-line tests only follow a pen that starts outside the window when nothing gets drawn. Please also cover a pen outside whose line ends inside the window, and one whose line crosses it from edge to edge. A wrong end point or pen position there would go unnoticed today.

LineToClipped and clippedLineEnd are asymmetric: they bring only the far end back to the window, and the start can lie anywhere. In the table, the rows that start outside, such as (120, 10) to (150, 70) and (10, 85) to (90, 500), have both ends beyond the same edge and expect std::nullopt. The rows that expect a point start inside, at (50, 50), (50, 40) or (30, 40). A clipper that rejected any line starting outside, or that returned the point where the line enters instead of where it leaves, would therefore satisfy these rows.

The contract in SymbolFont.h settles both missing situations. An end inside gets the plain line, so from (-20, 40) to (50, 40) the result is (50, 40). An end outside becomes the point where the line leaves, so from (-50, 20) to (150, 60) the right edge is met at y = 20 + 150 * 40 / 200 = 50, which gives (100, 50) and not the entry point (0, 30). From (70, 120) to (50, -40) the top edge is met at x = 70 - 120 * 20 / 160 = 55. I choose values that divide exactly, so the expectations do not depend on how the division rounds.

The table alone says nothing about the pen or the pixels, so I also want a drawing test on the existing fixture. Starting at (-20, 40) and drawing to (50, 40) should blacken x = 0 to 50 on that row, which is 51 pixels, and leave the pen at (50, 40). A vertical line from (20, -30) to (20, 110) should stop at (20, 80). It covers 81 pixels, one of which, (20, 40), is already black, so the total grows by 80.

I keep this as a separate test because the existing one accumulates its pixel counts, and mixing in more lines would make its sums harder to read. I leave out lines whose ends lie beyond different edges but which miss the window, since the contract does not say what happens to them. Diagonal lines stay in the table, because their pixel counts would depend on the rasteriser.

@@ -72,7 +72,10 @@
       {{50, 40}, {150, 60}, QPoint(100, 50)},   {{50, 40}, {70, 120}, QPoint(60, 80)},
       {{30, 40}, {30, -500}, QPoint(30, 0)},    {{30, 40}, {-500, 40}, QPoint(0, 40)},
       {{120, 10}, {150, 70}, std::nullopt},     {{10, -5}, {90, -50}, std::nullopt},
-      {{10, 85}, {90, 500}, std::nullopt}};
+      {{10, 85}, {90, 500}, std::nullopt},
+      // a start outside: up to an end inside, or out through the far edge
+      {{-20, 40}, {50, 40}, QPoint(50, 40)},    {{50, -30}, {60, 40}, QPoint(60, 40)},
+      {{-50, 20}, {150, 60}, QPoint(100, 50)},  {{70, 120}, {50, -40}, QPoint(55, 0)}};
   for (const auto& [from, to, end] : cases) {
     EXPECT_EQ(clippedLineEnd(from, to, W, H), end) << to.x() << "," << to.y();
   }
@@ -91,5 +94,20 @@
   EXPECT_EQ(blackPixels(), 81 + 51);
 }
 
+TEST_F(ClippedLine, APenOutsideDrawsIntoTheWindowAndAcrossIt) {
+  QPoint current(-20, 40);
+  EXPECT_TRUE(draw(current, 50, 40));
+  EXPECT_EQ(current, QPoint(50, 40));
+  EXPECT_TRUE(isBlack(0, 40));
+  EXPECT_FALSE(isBlack(51, 40));
+  EXPECT_EQ(blackPixels(), 51);
+  current = QPoint(20, -30);
+  EXPECT_TRUE(draw(current, 20, 110));
+  EXPECT_EQ(current, QPoint(20, 80));
+  EXPECT_TRUE(isBlack(20, 0));
+  EXPECT_TRUE(isBlack(20, 80));
+  EXPECT_EQ(blackPixels(), 51 + 80);  // (20, 40) was black already
+}
+
 }  // namespace
 }  // namespace noctavo
